The held-resources tests compare memory, the store and the bar's label within one running world, but what the player holds after the game starts again is barely pinned. The one test that reloads copies a single key by hand, so it cannot show what a full save brings back. Debts, zero amounts, duplicate entries, types missing from the list and amounts at the int limit should each be checked across a restart over the whole store. A worker beside a filled store should be shown to keep its authored amounts. Existing checks must stay.

The tests treat the store as the thing that survives, yet most of them stop as soon as the key has the expected value. `stored(w, "Resource_Wood")` being -2 tells me what was written. It does not tell me what the player holds the next time the game starts. Loading and writing are separate operations, so each of these states deserves a look from the loading side too.

The erased-store test is the one that does reload. It builds a second `EconomyWorld`, sets `Resource_Wood` from `stored(w, "Resource_Wood")`, creates a player and runs a frame. That works for one int key, but the test chooses which key comes across. If the first world had written a wrong or additional key, the second world would never receive it. The -999 fallback of `stored` would also be copied as a real amount if the key were missing.

So the main piece I want is a restart that takes the entire store. `MemoryPrefsStore` has `forEach` to visit every key and `put` to write a `PrefsValue` of any kind, so copying is one loop with no list of names and no assumption that values are ints. I put this in a small local struct, `Restart`, which owns the new world, copies the store, creates the player with the entries I give it and runs one frame so that the amounts are loaded.

There is a tempting alternative. `TestWorldSetup` already has a `store` pointer meant for a second world that plays on with the first one's save. However, the `EconomyWorld` constructor takes no setup, so using that pointer means changing the shared fixture. A copy keeps the work in this file. It also has an advantage for these tests: the first world's store stays as it was, so later changes in the restarted world cannot disturb it.

`Restart` has to be a struct that holds its world in place, because `TestWorld` deletes its copy constructor. It takes the authored entries as an argument instead of falling back to the default list, because the authored amounts matter here. If I author `Wood` as 3 and expect a different amount after the first frame, an entry that skipped its load shows up at once. With an authored 0 and an expected 0, the check would prove little.

The second helper is `keyCount`. The first-start test already counts keys inline, with a comment explaining that a count separates an absent key from one stored as 0. The same question comes up in other tests: adding zero to `Stone` should create exactly one key, and a worker's pickup should create none. Moving the loop and its comment into a function lets the first-start check keep its meaning as `EXPECT_EQ(keyCount(w), 0)`, and the other tests can ask the same question in one line.

Take the debt case with values. The player holds 8 and receives -10, so memory and store are both -2, and the present test ends there. With the new lines, a restart authored with 3 `Wood` must load -2 and show `0/20`, because the bar never shows less than 0. Adding 6 then gives 4 in memory, 4 in the store and `4/20` on the label, and a second restart loads 4 again. If loading turned a debt into 0, the present lines would still pass, while the new ones would find 0 instead of -2.

The duplicate entries are the second example. After the pickup the two `Wood` entries hold 1 and 11, the store holds 1 and the label reads `12/20`. The present lines establish that disagreement but do not say how it ends. There is only one key for the type, so after a restart both entries must load 1 and the label must read `2/20`. I author them as 3 and 10, so an entry left unloaded is easy to recognise.

A type missing from the list changes only the store, which raises the question of whether that stored amount is ever useful. It is, once a later list contains the type. The restart therefore lists `Gold`, `Wood` and `wood`, and expects 4, 0 and 2. This also checks case sensitivity on the reading side: `Wood` has to stay at 0 although `Resource_wood` holds 2. Only `wood` contributes weight, so the label is `2/20`.

The worker test runs over an empty store, and there a mistaken load could only give 0. A store that already holds the worker's type is the more telling case, so I add a test with `Resource_Stone` at 9, a player and a worker authored with 2. The player must load 9 and the worker must keep 2. After the worker picks up 3, the worker has 5, while the player, the store and the label all remain at 9.

In the erased-store test the hand-made reload gives way to `Restart`. The `Wood` check of 1 stays, and I add a `Currency` entry authored with 30 that must load as 0, since no such key exists after the erase. The comment above the test says that a reload brings memory and store together again. One loaded amount only half supports that claim, so I also add 2 after the restart and expect 3 in both places.

At the int limit, the present lines show that adding 5 leaves memory and store at `kMax`. After a restart the amount must still be `kMax`, and spending 5 must give `kMax - 5` in both. That confirms that the limit is an ordinary amount that can be spent from. I do not add a case at the lower limit: the neighbouring comment only speaks about the upper one, and how the program behaves at the other end still has to be checked.

I deliberately avoid a label check for a full backpack. `BackpackUI` adds a "FULL !" line in that state, and its exact layout belongs to the bar's own tests. The loads I check on the label stay well below the capacity of 20, so the plain form of amount over capacity is enough.

Two or, in the debt test, three worlds are alive at once in these tests, each with its own log capture and its own store. The erased-store test already runs that way, and the restarted world is always destroyed before the earlier one, so the captures unwind in order. Beyond that I need `<string>`, `<utility>` and `<vector>` for the names that the helpers use directly, and a sentence in the file's opening comment so that it describes the restarts as well. No program code changes, and the amounts that the tests check today are still checked.

@@ -4,10 +4,15 @@
  * EconomyWorld and runs a frame, because that frame loads the player's amounts. It then calls
  * AddResource and compares the entry, the key made of "Resource_" plus the type, and the label
  * text. Workers run through the same calls but must leave the store and label alone.
+ * Many tests then play on after a restart: a fresh world over a copy of the whole store, where the
+ * player may get back only what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyWorld.h"
 
@@ -19,6 +24,32 @@
 // The fallback is a value that no test here expects, so a key that was never written cannot pass
 // for a stored 0 or -2.
 int stored(const EconomyWorld& w, const char* key) { return w.prefs.getInt(key, -999); }
+
+// Counting keys tells an absent key from one stored as 0, which reading an amount with a default
+// would hide.
+int keyCount(const EconomyWorld& w) {
+    int keys = 0;
+    w.prefs.forEach([&](const std::string&, const PrefsValue&) { ++keys; });
+    return keys;
+}
+
+// The game started again after `before`: a fresh world with a copy of the whole old store, whose
+// player is authored with the given entries. Its first frame has run, so the amounts are loaded.
+// Give authored amounts that differ from the stored ones, so that an entry left unloaded shows.
+struct Restart {
+    EconomyWorld world;
+    Character player;
+
+    Restart(const EconomyWorld& before, std::vector<HeldResources::Resources> entries) {
+        before.prefs.forEach(
+            [&](const std::string& key, const PrefsValue& value) { world.prefs.put(key, value); });
+        player = world.player(std::move(entries));
+        world.frame();
+    }
+
+    int amount(const char* type) const { return player.held->GetResourceAmount(type); }
+    const std::string& label() const { return world.label->text; }
+};
 
 } // namespace
 
@@ -37,11 +68,7 @@
     EXPECT_EQ(player.held->GetResourceAmount("Currency"), 0);
     EXPECT_EQ(w.label->text, "0/20");  // the bar was drawn once after the load
     EXPECT_EQ(worker.held->GetResourceAmount("Wood"), 4);
-    // Counting keys tells an absent key from one stored as 0, which reading an amount with a
-    // default would hide.
-    int keys = 0;
-    w.prefs.forEach([&](const std::string&, const PrefsValue&) { ++keys; });
-    EXPECT_EQ(keys, 0);  // loading writes nothing
+    EXPECT_EQ(keyCount(w), 0);  // loading writes nothing
 }
 
 TEST(HeldResources, ThePlayerLoadsEveryEntryFromTheStore) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(p.held->GetResourceAmount("Stone"), 0);
     EXPECT_EQ(p.held->GetResourceAmount("Currency"), 120);
     EXPECT_EQ(w.label->text, "5/20");
+    EXPECT_EQ(keyCount(w), 2);  // the missing Stone was read as 0, not written
 }
 
 TEST(HeldResources, PlayerChangesAddTheirDeltaToTheStore) {
@@ -70,6 +98,18 @@
     p.held->AddResource("Wood", -10);  // callers test amounts first; nothing here clamps
     EXPECT_EQ(p.held->GetResourceAmount("Wood"), -2);
     EXPECT_EQ(stored(w, "Resource_Wood"), -2);
+
+    // A restart does not forgive the debt; the bar shows it as 0, and later pickups pay it off.
+    Restart next(w, {{"Wood", 3, true}});
+    EXPECT_EQ(next.amount("Wood"), -2);
+    EXPECT_EQ(next.label(), "0/20");
+    next.player.held->AddResource("Wood", 6);
+    EXPECT_EQ(next.amount("Wood"), 4);
+    EXPECT_EQ(stored(next.world, "Resource_Wood"), 4);
+    EXPECT_EQ(next.label(), "4/20");
+    Restart later(next.world, {{"Wood", 3, true}});
+    EXPECT_EQ(later.amount("Wood"), 4);
+    EXPECT_EQ(later.label(), "4/20");
 }
 
 TEST(HeldResources, AddingZeroStillWritesAndRefreshes) {
@@ -83,7 +123,12 @@
     // looked up first.
     ASSERT_NE(w.prefs.find("Resource_Stone"), nullptr);
     EXPECT_EQ(stored(w, "Resource_Stone"), 0);
+    EXPECT_EQ(keyCount(w), 1);  // the other types get no key
     EXPECT_EQ(w.label->text, "0/20");
+
+    Restart next(w, {{"Stone", 6, true}});
+    EXPECT_EQ(next.amount("Stone"), 0);
+    EXPECT_EQ(next.label(), "0/20");
 }
 
 TEST(HeldResources, EveryMatchingEntryChangesButTheStoreOnlyOnce) {
@@ -100,6 +145,12 @@
     EXPECT_EQ(p.held->GetResourceAmount("Wood"), 11);
     EXPECT_EQ(stored(w, "Resource_Wood"), 1);
     EXPECT_EQ(w.label->text, "12/20");  // both entries weigh
+
+    // A restart ends the disagreement: both entries load the one stored amount.
+    Restart next(w, {{"Wood", 3, true}, {"Wood", 10, true}});
+    EXPECT_EQ(next.player.held->resources[0].amount, 1);
+    EXPECT_EQ(next.player.held->resources[1].amount, 1);
+    EXPECT_EQ(next.label(), "2/20");
 }
 
 TEST(HeldResources, ATypeMissingFromTheListChangesOnlyTheStore) {
@@ -112,6 +163,14 @@
     p.held->AddResource("wood", 2);  // types are case-sensitive
     EXPECT_EQ(p.held->GetResourceAmount("Wood"), 0);
     EXPECT_EQ(stored(w, "Resource_wood"), 2);
+    EXPECT_EQ(keyCount(w), 2);
+
+    // What only the store knew comes back once the list has an entry of exactly that type.
+    Restart next(w, {{"Gold", 0, false}, {"Wood", 3, true}, {"wood", 0, true}});
+    EXPECT_EQ(next.amount("Gold"), 4);
+    EXPECT_EQ(next.amount("Wood"), 0);
+    EXPECT_EQ(next.amount("wood"), 2);
+    EXPECT_EQ(next.label(), "2/20");
 }
 
 TEST(HeldResources, AWorkerNeverTouchesTheStoreOrTheBar) {
@@ -127,6 +186,26 @@
     EXPECT_EQ(worker.held->GetResourceAmount("Stone"), 5);
     EXPECT_EQ(w.prefs.find("Resource_Stone"), nullptr);
     EXPECT_EQ(w.label->text, "untouched");
+    EXPECT_EQ(keyCount(w), 0);
+}
+
+TEST(HeldResources, AWorkerKeepsItsAuthoredAmountsBesideAFilledStore) {
+    EconomyWorld w;
+    w.prefs.setInt("Resource_Stone", 9);
+    w.scene.beginCreation();
+    w.hud();
+    Character player = w.character("Player", true, {{"Stone", 1, true}});
+    Character worker = w.character("Worker", false, {{"Stone", 2, true}});
+    w.scene.endCreation();
+    w.frame();
+    EXPECT_EQ(player.held->GetResourceAmount("Stone"), 9);
+    EXPECT_EQ(worker.held->GetResourceAmount("Stone"), 2);
+
+    worker.held->AddResource("Stone", 3);
+    EXPECT_EQ(worker.held->GetResourceAmount("Stone"), 5);
+    EXPECT_EQ(player.held->GetResourceAmount("Stone"), 9);
+    EXPECT_EQ(stored(w, "Resource_Stone"), 9);
+    EXPECT_EQ(w.label->text, "9/20");
 }
 
 // After the store is erased, the next pickup stores the delta, not memory plus one; a reload brings
@@ -144,13 +223,14 @@
     EXPECT_EQ(p.held->GetResourceAmount("Wood"), 6);
     EXPECT_EQ(stored(w, "Resource_Wood"), 1);
 
-    // A second world has a store of its own, so the one key has to be carried over by hand to act
-    // as a restart.
-    EconomyWorld reloaded;
-    reloaded.prefs.setInt("Resource_Wood", stored(w, "Resource_Wood"));
-    Character again = reloaded.player();
-    reloaded.frame();
-    EXPECT_EQ(again.held->GetResourceAmount("Wood"), 1);
+    // The restart loads the 1, and from there a pickup moves memory and store alike.
+    Restart next(w, {{"Wood", 3, true}, {"Currency", 30, false}});
+    EXPECT_EQ(next.amount("Wood"), 1);
+    EXPECT_EQ(next.amount("Currency"), 0);
+    EXPECT_EQ(next.label(), "1/20");
+    next.player.held->AddResource("Wood", 2);
+    EXPECT_EQ(next.amount("Wood"), 3);
+    EXPECT_EQ(stored(next.world, "Resource_Wood"), 3);
 }
 
 // A damaged save at the int limit must not wrap around to a huge debt.
@@ -165,4 +245,11 @@
     p.held->AddResource("Currency", 5);
     EXPECT_EQ(p.held->GetResourceAmount("Currency"), kMax);
     EXPECT_EQ(stored(w, "Resource_Currency"), kMax);
-}
+
+    // The limit survives a restart and can be spent from like any other amount.
+    Restart next(w, {{"Currency", 30, false}});
+    EXPECT_EQ(next.amount("Currency"), kMax);
+    next.player.held->AddResource("Currency", -5);
+    EXPECT_EQ(next.amount("Currency"), kMax - 5);
+    EXPECT_EQ(stored(next.world, "Resource_Currency"), kMax - 5);
+}
